When the options dialogue refuses a typed value, it says nothing. Someone who types 40000 for the curve filter, 2 for the curve mode or 0 for the gap sees the menu again with the old value and cannot tell why. The slope filter question only rings the bell when a factor below 1 is refused. After a refusal, the redrawn screen should quote the typed text and state which values are accepted. Pressing RETURN alone at the filter or gap question of the options should still quietly keep the old value. The values that are accepted and stored must stay as they are.

The dialogues already check what is typed, but they keep the outcome of the check to themselves. In `optionen`, choice 1 takes a number above 0 and up to `INT16_MAX`, choice 2 takes 0 or 1, and choice 3 takes a gap greater than 0. If the check fails, the `if` body is skipped, the `break` follows, and the loop draws the menu again. The comment above the switch says so directly: a refused value is not announced.

In `filter` the situation is slightly better, because a refused factor sounds the bell. The bell only says that something was wrong, though. The limit of 1 stands only in the explanation above the question, and on a terminal with its sound off there is no direct sign of the refusal at all.

Take choice 1 with a current filter of 5 and the input 40000. Today `wert` is 40000, the comparison with `INT16_MAX` fails, and the menu shows 5 again. That looks the same as if the key presses had been lost. With the hint, the menu still shows 5, and a row below it reads "Unzulässiger Wert: 40000 (erlaubt: 1 bis 32767)".

Take `filter` with the input "0,8". The comma becomes a point, 0.8 goes into `k.steigungsfaktor`, the comparison with `kKleinsterFilterfaktor` fails, the bell sounds and the question returns. All of that stays. The next round also writes "Unzulässiger Wert: 0,8 (erlaubt: mindestens 1)", with the comma as the user typed it. I therefore have to keep the typed line in a variable before it is converted, since at present it goes straight into `kommaAlsPunkt` and is gone afterwards.

The hint cannot simply be printed at the moment of refusal. In `optionen` the loop starts with `zeiloe` over the work area and the prompt area, so a message written inside a case would be wiped before anyone could read it. A pause or a request for an extra key would avoid that, but it would change the key sequence of the dialogue and upset any scripted input. I prefer to remember the hint in a local string and write it during the next redraw, so no additional key is needed.

Both functions need the same two steps, so I put them into two small helpers beside `filtertext`. `ablehnung` builds the text from the input and the accepted range, and `hinweisZeigen` writes it if there is one. The hint is a local variable of each function and not part of `Zustand`, because it concerns one visit to one dialogue and has no meaning outside it.

In `optionen` the hint should last for one round only. I clear the string right after showing it, so a later accepted value or an unrelated key does not leave an old complaint on the screen. It does stay visible while the user picks the parameter again and types the next value, which is when it is most useful. In `filter` no clearing is needed, because the loop either returns or sets a new hint.

An empty line needs separate treatment. At choices 1 and 3, RETURN alone reads as 0 and leaves the old value, which is a natural way to back out of a question, so a complaint there would be wrong and I skip the hint. At choice 2 an empty line also reads as 0, but 0 is a valid mode, so it is accepted as it is today and no hint arises. In `filter` an empty line is refused with the bell and the question comes back, so the user does need an explanation. There is nothing to quote, and the text becomes "Kein Wert eingegeben (erlaubt: mindestens 1)".

The wording has to suit both dialogues. A phrase such as "not taken over" would be false in `filter`, because the refused factor stays in the record and is shown as the old one next time. "Unzulässiger Wert" is true in both places. I leave the storing of the refused factor alone, since changing it would alter what the screen shows as the old factor, and that is a different question.

The encoding needs some care. `Plattform::printf` converts its format from UTF-8, but its arguments and everything given to `write` must already be code page 437. The line from `readLine` is most likely in that code page already, as it is the console's own input. The literals contain "ä", "ö" and "ß" and must go through `toCp437`. So `ablehnung` converts the literals, appends the typed text unchanged, and the finished string goes out through `write`. A percent sign in the input is harmless that way, because the text never serves as a format.

For the position I take row 18. It lies below the input row 16 of the options and below the question of `filter` on row 15, and the work area ends at row 19. The longest hint has 19 characters of introduction, 19 typed ones, 11 for the opening of the bracket, 12 for the range and 1 for the closing bracket. That makes 62 characters from column 3, which fits on one row of the 80-column screen. Since the hint is written before the question, the cursor still ends up where the user types.

Tests should feed 40000 to choice 1, 2 to choice 2 and 0 to choice 3, each followed by ESC, and check both the unchanged value and the text on row 18. Another case should press RETURN alone at choices 1 and 3 and expect that row to hold no hint. One more should refuse a value, accept a good one and find the hint gone. For `filter`, "0,8" followed by "1,15" should end with 1.15 stored and the hint for 0,8 still on the screen, because the function returns without redrawing. The accepted ranges now also stand in text constants, so whoever changes a check must change its text as well, and I say so in a comment there.

@@ -22,6 +22,14 @@
 constexpr std::size_t kWertlaenge = 19;
 // Factors below 1 are refused; 1 itself means all points, as the explanation says.
 constexpr double kKleinsterFilterfaktor = 1.0;
+constexpr int kHinweisZeile = 18;      // why the last input was refused, below both questions
+
+// What each question accepts, as the hint after a refused input names it. A change of the checks
+// in filter() or optionen() must change these texts too.
+constexpr const char* kErlaubterFaktor = "mindestens 1";
+constexpr const char* kErlaubteFilterung = "1 bis 32767";
+constexpr const char* kErlaubterModus = "0 oder 1";
+constexpr const char* kErlaubterAbstand = "größer als 0";
 
 // The explanation names 600 points whatever MAXF is.
 constexpr const char* kErklaerung[] = {
@@ -55,32 +63,61 @@
     p.printf("Der alte Steigungsfaktor der aktuellen Kurve ist: %g", k.steigungsfaktor);
 }
 
+// The hint for a refused input, in code page 437: the text as typed and what is accepted. With
+// at most kWertlaenge typed characters it fits on one row.
+std::string ablehnung(const std::string& eingabe, const char* erlaubt)
+{
+    std::string text;
+    if (eingabe.empty()) {
+        text = toCp437("Kein Wert eingegeben");
+    } else {
+        // Only the literals are UTF-8; the typed text is code page 437 already.
+        text = toCp437("Unzulässiger Wert: ") + eingabe;
+    }
+    return text + toCp437(" (erlaubt: ") + toCp437(erlaubt) + ")";
+}
+
+// Writes the hint of the last refused input on its row; an empty hint writes nothing.
+void hinweisZeigen(const std::string& hinweis, Plattform& p)
+{
+    if (hinweis.empty()) {
+        return;
+    }
+    p.gotoxy(kTextSpalte, kHinweisZeile);
+    p.write(hinweis);
+}
+
 }  // namespace
 
 // Works on the record of the current curve z.kurve only, and loops until the factor is at least 1.
-// For example, "0,8" reads as 0.8 and gets a bell and the question again, while "1,15" reads as
-// 1.15 and is accepted.
+// For example, "0,8" reads as 0.8 and gets a bell and the question again with a hint on the
+// accepted factors, while "1,15" reads as 1.15 and is accepted.
 void filter(Zustand& z, Plattform& p)
 {
     Kurvendaten& k = z.d[z.kurve];
+    std::string hinweis;
     for (;;) {
         filtertext(k, p);
+        hinweisZeigen(hinweis, p);
         p.gotoxy(kTextSpalte, kFaktorFrageZeile);
         p.printf("Geben Sie bitte den neuer Steigungsfaktor ein:  ");
+        const std::string eingabe = wertLesen(p);
         // The refused value stays in the record and is shown as the old factor next time.
-        k.steigungsfaktor = atofWert(kommaAlsPunkt(wertLesen(p)));
+        k.steigungsfaktor = atofWert(kommaAlsPunkt(eingabe));
         if (k.steigungsfaktor >= kKleinsterFilterfaktor) {
             return;
         }
+        hinweis = ablehnung(eingabe, kErlaubterFaktor);
         // The BEL character sounds the terminal bell after a refused factor.
         p.printf("\a");
     }
 }
 
 // The only way out is ESC, which returns kEsc; each accepted or refused value leads back to the
-// redrawn menu.
+// redrawn menu, which names the accepted values once after a refused one.
 int optionen(Zustand& z, Plattform& p)
 {
+    std::string hinweis;
     for (;;) {
         zeiloe(p, kArbeitErste, kArbeitLetzte);
         zeiloe(p, kPromptErste, kPromptLetzte);
@@ -95,42 +132,55 @@
                  z.punktfrei);
         p.gotoxy(kTextSpalte, kParameterZeile + 4);
         p.printf("3.) Länge der freien Strecke um die Meßpunkte = %lg", z.punktweite);
+        // The hint stands for one round only.
+        hinweisZeigen(hinweis, p);
+        hinweis.clear();
         p.gotoxy(kTextSpalte, kPromptErste);
         p.printf("Welchen Parameter wollen sie verändern (mit <ESC> zurrück):   ");
         p.flushall();
-        // A refused value is not announced: the menu shows the old one again.
+        // After a refused value the menu shows the old one again, with a hint. RETURN alone
+        // keeps the old filter or gap without a hint; as a curve mode it reads as 0.
         switch (tasteMitEcho(p)) {
         case keys::kEsc:
             return kEsc;
         case '1': {
             p.gotoxy(kTextSpalte, kEingabezeile);
             p.printf("Neue Kurvenfilterung = ");
-            const long wert = atoiWert(wertLesen(p));
+            const std::string eingabe = wertLesen(p);
+            const long wert = atoiWert(eingabe);
             // The filter must be from 1 to INT16_MAX, so the cast to int16_t cannot overflow:
             // 40000 or 0 leave the old value.
             if (wert > 0 && wert <= INT16_MAX) {
                 z.kurvenfilter = static_cast<int16_t>(wert);
+            } else if (!eingabe.empty()) {
+                hinweis = ablehnung(eingabe, kErlaubteFilterung);
             }
             break;
         }
         case '2': {
             p.gotoxy(kTextSpalte, kEingabezeile);
             p.printf("Neuer Kurvenmodus = ");
-            const long wert = atoiWert(wertLesen(p));
+            const std::string eingabe = wertLesen(p);
+            const long wert = atoiWert(eingabe);
             // Only 0 and 1 are taken, so punktfrei stays a switch.
             if (wert == 0 || wert == 1) {
                 z.punktfrei = static_cast<int16_t>(wert);
+            } else {
+                hinweis = ablehnung(eingabe, kErlaubterModus);
             }
             break;
         }
         case '3': {
             p.gotoxy(kTextSpalte, kEingabezeile);
             p.printf("Neuer Abstand = ");
-            const double wert = atofWert(kommaAlsPunkt(wertLesen(p)));
+            const std::string eingabe = wertLesen(p);
+            const double wert = atofWert(kommaAlsPunkt(eingabe));
             // The gap must be positive; 0, a negative value or a line without a number keep the
             // old gap.
             if (wert > 0.0) {
                 z.punktweite = wert;
+            } else if (!eingabe.empty()) {
+                hinweis = ablehnung(eingabe, kErlaubterAbstand);
             }
             break;
         }
